When a fault report cannot produce its symbolised trace, the user gets the report line and no stack at all. This happens when the trace child cannot be forked, crashes, or hangs until its alarm. Those are the hard faults, where the stack matters most. In these cases the report should still list the taken addresses, each with its mapped file and the offset in it when a file is mapped there, without depending on any lock. A C++ exception in the child must not escape into the program's own handlers. The report line, exit code and successful traces stay as they are. Resetting SIGCHLD during a report is acceptable.

The report takes the stack's return addresses in the faulting process and then leaves all the printing to a child. `PrintTrace` calls `_Fork`, the child runs backward's printer, and the parent waits. Two things go wrong there. If `_Fork` fails, the function returns at `if (child < 0) return;` with nothing written. If the child dies, `waitpid` fills in `status`, but nobody reads it.

So the addresses are in memory and are then thrown away. The comment above `PrintTrace` accepts that a lock held at the fault can stall the child until its alarm ends it. That is the right trade for symbolising, which needs malloc and the loader. It is a poor trade for the addresses, which need neither of them.

The cases are realistic ones. The display code stops with `rt::RunError(rt::kOutOfMemory)` after its surface attempts, and a fork can well fail when memory is short. A fault inside malloc probably leaves its lock held, and then the child stalls until `alarm(kTraceSeconds)` kills it. A damaged heap may crash the child in the printer.

The parent therefore has to learn whether the child succeeded, and write the trace itself if it did not. The function becomes `PrintSymbolisedTrace` and returns a `bool`. It is true only if `waitpid` returned this child, the child exited normally, and its exit status is 0. `FinishReport` calls `WriteRawTrace` otherwise, before the exit hooks run.

One trap is SIGCHLD. If the program ignores it, the kernel discards the child's status and `waitpid` ends with `ECHILD`, so a perfectly good trace would look like a failure and be followed by a raw one. Setting SIGCHLD to `SIG_DFL` just before the fork avoids that. The cost is that a SIGCHLD handler of the program no longer runs from that point on, which I accept because the process is about to end. If another thread takes the status first with its own `wait`, the raw trace appears after the symbolised one, and that is the harmless direction to be wrong in.

The child has a second weakness. `PrintTraceAndExit` does not guard against an exception from the printer, for example `std::bad_alloc`. When the report was entered by a plain call such as `RunError`, the child's stack is a copy of the program's, so the exception could reach a `catch` in the caller and the child would carry on as a second copy of the program. I catch everything around the printer and call `_exit(1)`, which also tells the parent that the trace is missing.

For the raw trace, bare addresses alone are of little use, because the executable and its libraries are normally loaded at random addresses. Each line needs the file and the offset from where the file was loaded. `dladdr` and `dl_iterate_phdr` are the obvious calls, but they can take the loader's lock, and this code runs in the parent, where such a lock would hold the report until the watchdog fires. Reading `/proc/self/maps` with `open` and `read` into a fixed buffer takes no lock of this process's libraries.

The base deserves care. The offset column in the maps file is a file offset, which need not match the address that the symbol tables use, since some linkers place the code segment at a different address than its file offset. I therefore use the start of the file's first mapping as the base. The lookup remembers the last named mapping, and a line with no name does not reset it, so an anonymous mapping between two parts of a library does not move the base. For an executable linked at a fixed address the absolute address is the useful one, and that is written too.

I scan the maps file once per frame instead of keeping a table of mappings. That is at most `kTraceDepth` scans, 32 of them, on a path that ends the process anyway. It needs no storage whose size would have to be guessed. The lines go up by address, so each scan stops at the first mapping that ends above the address.

The lines themselves have to be formatted without stdio. `WriteReportLine` already does this by hand, with a lambda and two digit loops that are private to it. I move that into a small `Line` template with `Text`, `Decimal`, `Hex` and `Write`, and use it for both outputs. The size is a template argument so that the report line keeps its 64 bytes, while a trace line has room for a path. Text that does not fit is cut, and one byte is always kept for the newline.

Take error 201 at address 0x55D0C0A01234. The present code writes `Runtime error 201 at $000055D0C0A01234`. The new code writes the same bytes, because `Hex` with a width of 16 emits all sixteen digits and `Decimal` produces the same digits as the present loop, including a single `0` for zero.

Now suppose the fork fails for that error. Today stderr ends after the report line, plus the `why` text if there is one. With the change a heading follows, and then the frames. If the program is `/opt/demo/game`, its first mapping starts at 0x55D0C0A00000 and the trace starts at the reported address, the first frame reads `#0 $000055D0C0A01234 /opt/demo/game+$1234`. That offset can go straight to `addr2line` for a position-independent executable.

Some edges degrade instead of failing. If `/proc` is not mounted or no descriptor is free, `read` fails on the bad descriptor, the lookup finds nothing, and the line carries the address alone. The same happens for generated code in an unnamed mapping. If the child had printed part of its trace before dying, the raw trace follows that part. A hang leaves the raw trace only the time between the child's alarm and the watchdog, which should be ample for these writes.

A test should pin down three things. With forking made impossible, for instance by a process limit for an unprivileged user, a program that calls `RunError` must still exit with the error's code, and its stderr must hold the report line followed by the heading and a `#0` line that names the test binary. A normal run must not contain the heading. A run with SIGCHLD ignored must not contain it either, which guards the reset before the fork.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -37,6 +38,7 @@
 constexpr std::size_t kTraceDepth = 32;
 constexpr std::size_t kMaxFrames = kTraceDepth + 16;  // room for the report's own frames
 constexpr std::size_t kStackBytes = 1 << 20;          // for symbolising in the trace child
+constexpr std::size_t kLineBytes = 1024;              // of a line of /proc/self/maps; the rest is cut
 
 std::atomic<long> reporting_thread{0};  // 0 until a report starts
 std::atomic<int> reported_code{0};
@@ -60,24 +62,54 @@
   }
 }
 
-// "Runtime error <code> at $<16 hex digits>", formatted by hand: no stdio, no allocation.
+// A line of the report, formatted by hand: no stdio, no allocation. What does not fit is
+// cut; the newline always has its place.
+template <std::size_t Size>
+class Line {
+ public:
+  Line& Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+    return *this;
+  }
+
+  Line& Decimal(unsigned value) {
+    char digits[10];
+    int count = 0;
+    for (; count == 0 || value != 0; value /= 10)
+      digits[count++] = static_cast<char>('0' + value % 10);
+    while (count > 0) Put(digits[--count]);
+    return *this;
+  }
+
+  // At least `width` digits, with leading zeros.
+  Line& Hex(std::uintptr_t value, int width) {
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      const std::uintptr_t rest = value >> shift;
+      if (shift < 4 * width || rest != 0) Put("0123456789ABCDEF"[rest & 15u]);
+    }
+    return *this;
+  }
+
+  void Write() {
+    text_[size_++] = '\n';
+    WriteAll(text_, size_);
+  }
+
+ private:
+  void Put(char c) {
+    if (size_ + 1 < Size) text_[size_++] = c;
+  }
+
+  char text_[Size];
+  std::size_t size_ = 0;
+};
+
+// "Runtime error <code> at $<16 hex digits>".
 void WriteReportLine(int code, const void* address) {
-  char line[64];
-  std::size_t n = 0;
-  const auto put = [&](const char* text) {
-    while (*text != '\0') line[n++] = *text++;
-  };
-  put("Runtime error ");
-  char digits[10];
-  int count = 0;
-  for (auto v = static_cast<unsigned>(code); count == 0 || v != 0; v /= 10)
-    digits[count++] = static_cast<char>('0' + v % 10);
-  while (count > 0) line[n++] = digits[--count];
-  put(" at $");
-  const auto bits = reinterpret_cast<std::uintptr_t>(address);
-  for (int shift = 60; shift >= 0; shift -= 4) line[n++] = "0123456789ABCDEF"[(bits >> shift) & 15u];
-  line[n++] = '\n';
-  WriteAll(line, n);
+  Line<64> line;
+  line.Text("Runtime error ").Decimal(static_cast<unsigned>(code));
+  line.Text(" at $").Hex(reinterpret_cast<std::uintptr_t>(address), 16);
+  line.Write();
 }
 
 void SetHandler(int signal, void (*handler)(int)) {
@@ -128,7 +160,92 @@
   }
 }
 
-// The taken trace in the shape backward's printer reads.
+// Reads a file line by line with read(2) and a buffer of its own: no stdio, no allocation.
+// A file that does not open reads as an empty one.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its newline, cut to `size`; false at the end of the file.
+  bool Next(char* line, std::size_t size) {
+    std::size_t n = 0;
+    bool any = false;
+    while (next_ < end_ || Fill()) {
+      any = true;
+      const char c = buffer_[next_++];
+      if (c == '\n') break;
+      if (n + 1 < size) line[n++] = c;
+    }
+    line[n] = '\0';
+    return any;
+  }
+
+ private:
+  bool Fill() {
+    ssize_t got = 0;
+    do {
+      got = read(fd_, buffer_, sizeof buffer_);
+    } while (got < 0 && errno == EINTR);
+    next_ = 0;
+    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return end_ > 0;
+  }
+
+  int fd_;
+  char buffer_[4096];
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Reads lower-case hexadecimal digits and leaves `text` just after them.
+std::uintptr_t ParseHex(const char*& text) {
+  std::uintptr_t value = 0;
+  for (;; ++text) {
+    const char c = *text;
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
+    } else {
+      return value;
+    }
+  }
+}
+
+// The file a code address lies in, and the address the file is loaded at.
+struct MappedFile {
+  char path[kLineBytes] = "";
+  std::uintptr_t base = 0;
+};
+
+// Looks `address` up in /proc/self/maps, whose lines ("start-end perms offset device inode
+// path") go up by address; false when no file is mapped there. dladdr would say the same,
+// but it may wait for the loader's lock.
+bool FindMappedFile(std::uintptr_t address, MappedFile& file) {
+  LineReader maps("/proc/self/maps");
+  char line[kLineBytes];
+  while (maps.Next(line, sizeof line)) {
+    const char* text = line;
+    const std::uintptr_t start = ParseHex(text);
+    if (*text == '-') ++text;
+    const std::uintptr_t end = ParseHex(text);
+    const char* const path = std::strpbrk(text, "/[");  // "[vdso]" is a name too
+    // A file has several mappings, one after the other: the first is at its base.
+    if (path != nullptr && std::strcmp(path, file.path) != 0) {
+      std::memcpy(file.path, path, std::strlen(path) + 1);
+      file.base = start;
+    }
+    if (address < end) return address >= start && path != nullptr;
+  }
+  return false;
+}
+
+// The taken trace, in the shape backward's printer reads; WriteRawTrace reads it too.
 struct TakenTrace {
   std::size_t size() const { return std::min(frame_count - first_frame, kTraceDepth); }
   std::size_t thread_id() const { return 0; }
@@ -138,39 +255,66 @@
   void* const* begin() const { return frames.data() + first_frame; }
 };
 
-// Runs in the trace child only: the parent's memory, this thread alone.
+// The trace without symbols, for a report whose trace child failed: each address, with the
+// file it lies in and the offset from the file's base. Takes no lock and allocates nothing,
+// so it can run in the reporting process itself.
+void WriteRawTrace() {
+  TakenTrace trace;
+  Line<64>().Text("No symbolised trace; addresses, most recent call first:").Write();
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const auto address = reinterpret_cast<std::uintptr_t>(trace.begin()[i]);
+    Line<kLineBytes + 64> line;
+    line.Text("#").Decimal(static_cast<unsigned>(i)).Text(" $").Hex(address, 16);
+    MappedFile file;
+    if (FindMappedFile(address, file))
+      line.Text(" ").Text(file.path).Text("+$").Hex(address - file.base, 1);
+    line.Write();
+  }
+}
+
+// Runs in the trace child only: the parent's memory, this thread alone. Exit status 0 tells
+// the parent that the trace is printed.
 [[noreturn]] void PrintTraceAndExit() {
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
     SetHandler(signal, SIG_DFL);
   Unblock(SIGALRM);
   alarm(kTraceSeconds);
-  TakenTrace trace;
-  backward::Printer printer;
-  printer.snippet = false;
-  printer.address = true;
-  printer.object = false;
-  printer.color_mode = backward::ColorMode::never;
-  printer.print(trace, stderr);
-  std::fflush(stderr);
+  try {
+    TakenTrace trace;
+    backward::Printer printer;
+    printer.snippet = false;
+    printer.address = true;
+    printer.object = false;
+    printer.color_mode = backward::ColorMode::never;
+    printer.print(trace, stderr);
+    std::fflush(stderr);
+  } catch (...) {
+    _exit(1);  // not on into a handler of the program, which would then run twice
+  }
   _exit(0);
 }
 
 // The trace is symbolised in a child process made by _Fork, which runs no fork handlers and
 // takes no lock: a lock this process holds (malloc's, stdio's, the loader's) can stall only
-// the child, and the child's alarm ends it.
-void PrintTrace() {
+// the child, and the child's alarm ends it. False when there was no child, or it did not
+// get to the end of the trace.
+bool PrintSymbolisedTrace() {
+  SetHandler(SIGCHLD, SIG_DFL);  // were it ignored, the child's status would be lost
   const pid_t child = _Fork();
   if (child == 0) PrintTraceAndExit();
-  if (child < 0) return;
+  if (child < 0) return false;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Steps 4 and 5 of the report, as ordinary code.
 [[noreturn]] void FinishReport() {
   fedisableexcept(FE_ALL_EXCEPT);
-  PrintTrace();
+  if (!PrintSymbolisedTrace()) WriteRawTrace();
   RunExitHooks();
   _exit(reported_code.load());
 }
